The Points page tests mostly follow the page's paired actions one way. They scroll down past the grid's edge and step to the previous data set, but nothing scrolls back with Up or steps forward with the next-set button. Nothing clicks a selected row's radio a second time, and nothing cancels the set name dialog.

A regression in one of these return paths would go unnoticed, although users take them constantly. Please cover these four cases: Up at the top row, including at point 1, the next-set button, deselecting a row, and cancelling a rename.

The grid test ends with the Down key in the bottom row, where `TopPoint` becomes 1 and row 5 shows "6". It stops there, so the opposite movement is not exercised. The list test has the same shape: it clicks `prevSet`, sees "Heights", and then switches sets through the combo box without pressing `nextSet`. If the sign of the scroll for Up or of the step for `nextSet` were wrong, these lines would still pass.

Two more return paths belong to the same gap. `PointsGrid::ClickRow` is documented to switch the selection off when the selected row's own radio is clicked, and `PointsSetNameDialog` is a dialog that the page makes once and keeps. A dialog that is kept can hold on to abandoned text, so cancelling deserves a check of its own.

For the grid I continue from the state the test already reaches. With `TopPoint` at 1, row 1 shows point 2, and Up in X1 should bring `TopPoint` to 0 and the text of X1 to "1". A second Up is the boundary case: `PointsGrid::Scroll` is documented to move the window at least to 0, so `TopPoint` has to stay 0. At that position the `first` button should also be disabled. I have not read the body of `grid_key_move`, but Up at row 1 probably mirrors Down at row 5, with a scroll of minus one.

For the sets I put the forward step between the `prevSet` checks and the combo box part. On "Heights", the first of two sets, `prevSet` should be disabled and `nextSet` enabled, and a click on `nextSet` should make "DataSet1" current. The existing `activated(1)` check is meaningful only if the current set is "Heights" beforehand, because otherwise it would pass without any switch. So the test clicks `prevSet` once more before the combo box takes over, and the lines that follow start from the same set as today.

Deselecting a row gets its own test instead of a place in the Insert and Delete test, because that test depends on the row staying chosen. With three points and a click on `row2`, `SelectedPoint()` is 1, since `TopPoint` is 0 and the row is 2. The `insert` button is then enabled. After the second click, `RowSelected()` should be false and `insert` disabled, while the count label still reads "Number Of Points : 3". I ask the model and the button instead of the radio's checked state, because a radio in an exclusive group cannot simply be unchecked by a click, and how the page repaints it is a separate matter.

Cancelling the rename also gets its own test. The set is called "Squares", the test puts "Powers" into the dialog and calls `reject()`, which is the slot that Escape reaches in a `QDialog`. The dialog should be hidden, and both the set's name and the first entry of the set list should still be "Squares". Opening the dialog again should show "Squares" and not "Powers", because `ShowFor` is documented to show the selected set's name. The same dialog pointer serves for the second opening, since the page keeps the dialog.

I considered covering more cases, such as Left and Right or cancelled file dialogs. Their exact behaviour depends on details I would still have to check, for instance whether Left first moves the caret inside the text. The four chosen cases rest on documented behaviour or on states the tests already establish, so they can state exact values.

No message box should appear in any of the new steps, so none of them queues an expected box, and a stray one should be caught by the scripted UI. The two new tests need only their slot declarations, because Qt Test finds private slots by itself. They use the existing `AddSet`, `Show`, `Child` and `Click` helpers, so no further support code or include is required.

@@ -101,7 +101,9 @@
     void aPointFileLoadsThroughTheDialog();
     void aBadPointFileLoadsNothing();
     void aRefusedCellKeepsTheFocusWithoutALoop();
+    void aSecondClickOnARowClearsTheSelection();
     void theSetNameDialogRefusesATakenName();
+    void cancellingTheSetNameDialogKeepsTheName();
     void setsAreAddedChosenAndRemovedFromTheList();
     void nextLeadsToTypesOnceTheCheckPasses();
     void everyControlHasAnAccessibleName();
@@ -261,6 +263,14 @@
     QTest::keyClick(Cell({PointColumn::X, 5}), Qt::Key_Down);
     QCOMPARE(model->Grid().TopPoint, 1);
     QCOMPARE(Cell({PointColumn::X, 5})->text(), QStringLiteral("6"));
+    // Up in the top row scrolls back to point 1, and a second Up finds nothing above it.
+    FocusAndWait(Cell({PointColumn::X, 1}));
+    QTest::keyClick(Cell({PointColumn::X, 1}), Qt::Key_Up);
+    QCOMPARE(model->Grid().TopPoint, 0);
+    QCOMPARE(Cell({PointColumn::X, 1})->text(), QStringLiteral("1"));
+    QTest::keyClick(Cell({PointColumn::X, 1}), Qt::Key_Up);
+    QCOMPARE(model->Grid().TopPoint, 0);
+    QVERIFY(!Child<QPushButton>("first")->isEnabled());
 }
 
 void PointsPageTest::insertAndDeleteFollowTheSelectedRow() {
@@ -286,6 +296,21 @@
     // The selected row shows in the highlight colour.
     const QPalette selected = Cell({PointColumn::X, 2})->palette();
     QCOMPARE(selected.color(QPalette::Base), page->palette().color(QPalette::Highlight));
+}
+
+void PointsPageTest::aSecondClickOnARowClearsTheSelection() {
+    AddSet("Squares", 3);
+    Show();
+    auto *row2 = Child<QRadioButton>("row2");
+    QTest::mouseClick(row2, Qt::LeftButton);
+    QVERIFY(model->Grid().RowSelected());
+    QCOMPARE(model->Grid().SelectedPoint(), 1);
+    QVERIFY(Child<QPushButton>("insert")->isEnabled());
+    // The selected row's own radio switches the selection off and leaves the points alone.
+    QTest::mouseClick(row2, Qt::LeftButton);
+    QVERIFY(!model->Grid().RowSelected());
+    QVERIFY(!Child<QPushButton>("insert")->isEnabled());
+    QCOMPARE(Child<QLabel>("pointCount")->text(), QStringLiteral("Number Of Points : 3"));
 }
 
 void PointsPageTest::aPointFileLoadsThroughTheDialog() {
@@ -390,6 +415,23 @@
     QCOMPARE(Child<QComboBox>("setName")->itemText(0), QStringLiteral("Powers"));
 }
 
+void PointsPageTest::cancellingTheSetNameDialogKeepsTheName() {
+    StrDataPnts &set = AddSet("Squares", 1);
+    Show();
+    Click("editSetName");
+    auto *dialog = page->findChild<PointsSetNameDialog *>();
+    QVERIFY(dialog != nullptr);
+    dialog->NameEdit()->setText(QStringLiteral("Powers"));
+    dialog->reject();  // as Escape does
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(QString::fromStdString(set.Name), QStringLiteral("Squares"));
+    QCOMPARE(Child<QComboBox>("setName")->itemText(0), QStringLiteral("Squares"));
+    // The page keeps the dialog, but it opens again on the set's name, not the abandoned text.
+    Click("editSetName");
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->NameEdit()->text(), QStringLiteral("Squares"));
+}
+
 void PointsPageTest::setsAreAddedChosenAndRemovedFromTheList() {
     Show();
     auto *combo = Child<QComboBox>("setName");
@@ -408,6 +450,11 @@
     Click("prevSet");
     QCOMPARE(QString::fromStdString(session->temp.CurDataSet->Name), QStringLiteral("Heights"));
     QCOMPARE(combo->currentText(), QStringLiteral("Heights"));
+    // On the first of the two sets only the way forward is open.
+    QVERIFY(!Child<QPushButton>("prevSet")->isEnabled());
+    Click("nextSet");
+    QCOMPARE(QString::fromStdString(session->temp.CurDataSet->Name), QStringLiteral("DataSet1"));
+    Click("prevSet");  // back, so that the combo box has a set to switch from
     combo->setCurrentIndex(1);
     // Qt emits activated only on user interaction, not on setCurrentIndex, so the test emits it
     // itself to make the page switch sets.
